Saving a file through a link fails when the link's target is on a network share or has a very long path, and with the longest paths the link itself gets replaced. Such saves should update the target and keep the link, so settings kept elsewhere stay in use.

When the saved path is a link, `replacementTarget` asks `GetFinalPathNameByHandleW` for the target, and the answer starts with `\\?\`. For a share that prefix is kept, but `writeFileAtomically` then joins the temporary name with "/.". In a `\\?\` path Windows does not translate '/' into a separator, so `CreateFileW` rejects the name. A link to `\\?\UNC\server\share\a.json` gives a temporary name beginning `\\?\UNC\server\share/.a.json.`, and the save ends with the "create temporary file" error. If the temporary name instead reuses the part of `path` before `base`, it begins `\\?\UNC\server\share\.a.json.`, which is valid.

Long local targets fail differently. The prefix is always cut from them, although it is what lets a path exceed `MAX_PATH`. A target of 300 characters comes back with `n` at 304 and loses its prefix, so creating the temporary file fails unless the process has opted into long paths. From 1036 characters on, the buffer is too small and the function returns the link's own path, so the move replaces the link. A buffer of 32768 characters holds any path Windows allows, so I need no second call to measure it.

I could drop the prefix handling and always keep `\\?\`, but that would put it into error texts for ordinary targets too. So I still cut it when the result fits. The temporary name is the longest one used: two dots, 16 hex digits and ".tmp" add 22 characters to the target. With `n` at 241 that makes 259 and the prefix goes. With `n` at 242 it makes 260, which leaves no room for the terminator, so the prefix stays.

Temporary files keep the same name pattern, which matters because old ones are probably cleaned up by name. Only the separator before that name can differ, and a bare file name no longer gets "./" in front; both show only in error texts that quote the temporary path. A test should save through a link to a target of about 300 characters, then check that the link remains and the target holds the new data. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -65,14 +65,19 @@
   Handle h(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return path;  // a dangling link is replaced
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleW(h.get(), buf, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+  // Room for the longest path Windows allows, 32767 characters, and the terminator.
+  std::wstring target(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h.get(), target.data(), static_cast<DWORD>(target.size()),
+                                      FILE_NAME_NORMALIZED);
   // A result at or above the buffer size is the length that would be needed, not a path.
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  std::wstring target(buf, n);
-  // "\\?\C:\x" becomes "C:\x". The UNC form keeps its prefix, because cutting four characters
-  // would leave "UNC\server\share", a relative path.
-  if (target.rfind(L"\\\\?\\", 0) == 0 && target.rfind(L"\\\\?\\UNC\\", 0) != 0) target.erase(0, 4);
+  if (n == 0 || n >= target.size()) return path;
+  target.resize(n);
+  // "\\?\C:\x" becomes "C:\x", unless the temporary file beside it, whose name is 22 characters
+  // longer, would then pass MAX_PATH. The UNC form keeps its prefix, because cutting four
+  // characters would leave "UNC\server\share", a relative path.
+  if (target.rfind(L"\\\\?\\", 0) == 0 && target.rfind(L"\\\\?\\UNC\\", 0) != 0 &&
+      target.size() - 4 + 22 < MAX_PATH)
+    target.erase(0, 4);
   return win::narrow(target);
 }
 
@@ -137,7 +142,9 @@
   std::string tmp;
   Handle h;
   for (int attempt = 0; attempt < 32 && !h.valid(); ++attempt) {
-    tmp = dir + "/." + base + "." + randomSuffix() + ".tmp";
+    // The folder part keeps the separator that path has: after a "\\?\" prefix Windows does not
+    // translate '/', so joining with one would make the name invalid.
+    tmp = path.substr(0, path.size() - base.size()) + "." + base + "." + randomSuffix() + ".tmp";
     // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Only that failure
     // leads to another random name; others are returned at once.
     h = Handle(CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
